The scan-state file cases never save the states a second time. A save that leaves an existing file untouched, or a pending save that never becomes due again after the first one, would pass unnoticed, although a running service saves many times over one file. Please cover the later saves as well: a direct save over an earlier file, an idle save with its own thirty-second wait, a change made after the saver has ended, the final save after shutdown, and termination after an idle save. The present checks must stay as they are.

The scan states are written by three routes: a direct save, the saver that the idle step starts, and the last save at termination. The cases compare the resulting file with the list byte for byte, which is a strong check. What they leave out is repetition, because no case saves twice. In a running service the first save is the exception, and the usual one finds a file from an earlier save in its place.

The round-trip case shows the gap most plainly. It saves, loads the file into a second instance, checks that the instance is no longer initial, and compares the second instance's list bytes with `saved`. There it ends. The second instance is then exactly in the position of a service that started from an existing file, but nothing is ever changed and saved from it.

Suppose a save wrote its content and then failed to put it in place of an existing file. With folder `a` partially scanned, the first save meets no file, so the file equals the list and the present checks pass. If `a` then becomes completely scanned and is saved again, the file would still hold the partially scanned entry. With the longer case, `replaced` would equal `saved` and differ from the list bytes, so both checks on `replaced` would fail.

I change the state of the same folder rather than bring in a second one. A new sibling would make the program derive states for siblings and ancestors again, and the clean-up on load could then probably drop entries, depending on the result. One folder going from partially to completely scanned keeps the difference between the two files certain and easy to read.

For the same reason, the third instance is asked for the state of `a` and its list is not compared as bytes. If the parent folder is derived as completely scanned, load may drop the entry of `a` as redundant, and the list bytes would differ for a legitimate reason. `getScanState` has to answer `kCompletelyScanned` either way, whether from the folder's own entry or from its parent.

The idle route has a second gap, which concerns time. The present idle case ends by checking that no saver runs when nothing has changed since the save. It does not ask what happens when something does change. I know that the program allows a save `kSaveDelayMs`, that is 30000 ms, after the first pending change, so a change after a save should start a wait of its own.

The numbers make this concrete. The clock starts at 1000000, so the change made by load is due at 1030000 and is saved there. A change at 1035000 should be due at 1065000. If the old due time of 1030000 stayed in force, the idle step at 1035000 would start a saver at once. If the wait were counted from the last save, the saver would start from 1060000. The new case runs an idle step at 1035000 and another at 1064999, and expects no save from either.

At 1064999 I check three things: that no saver runs, that the save is still pending, and that the file still holds the first bytes. `isSaverRunning` alone would be weak here, because a saver that started wrongly could have finished before the question is asked. The pending mark and the file content catch that. One millisecond later the idle step has to write the new list.

The case about a change during a running saver has a natural continuation. It establishes that such a change marks nothing, since the waiting saver takes it along. That is only right while the saver lives. Once it has ended, the next change must mark a save again, or it would stay unsaved until termination. So I change `late` once more after the saver's end, expect a pending save, and let the idle step write it.

The final save after shutdown deserves a case of its own. Shutdown is process-wide, and afterwards a periodic save writes nothing while the final one still writes. With an earlier file in place, "writes nothing" means that the earlier bytes stay, which is a different statement from "no file appears". The new case checks that `save(false)` leaves the earlier file alone and that `save(true)` replaces it with the list as it stood at the shutdown.

Termination gets the same treatment through the facade. An idle save puts a file in place, the folder changes, and the clock does not move, so the new change is not yet due. `VarnholdInstance::terminate` must still bring it to disk. I take the list bytes before terminating, because the states belong to the facade and must not be touched afterwards.

Three of these cases need the same steps: an idle step, a wait for the saver's end, and a read of the file. I therefore turn the alias `ScanStatesFile` into a small fixture class derived from `ScanStatesTest`, with a helper for these steps. A free function would not do, since `stateFile` and `fileBytes` are protected members of the base. The test names keep their prefix, so anything that selects them by name still finds them.

The helper returns the file's bytes and leaves the comparison to the caller. If the step starts no saver, it returns the earlier content, and the comparison with the list fails with a clear difference. `ManualClock` also gets a relative step beside `set`, because the later due times depend on the moment of the change, and adding `kSaveDelayMs` states that more directly than another absolute number.

I leave one question aside: whether a replacing save may keep a backup of the content it replaces. It probably removes it, but that would still have to be checked in the save itself, and the purpose here is the content and timing of the later saves. The existing expectations all stay as they are. The new ones rely on documented behaviour of the scan states, so I expect them to hold without a change to the program.

@@ -30,7 +30,19 @@
 namespace
 {
 
-using ScanStatesFile = ScanStatesTest;
+class ScanStatesFile : public ScanStatesTest
+{
+protected:
+    // Runs one idle step on the facade with a save due and waits for the saver's end. The bytes
+    // given back are those of the file afterwards. They are the earlier content if the step saved
+    // nothing, so the caller has to compare them with the list.
+    std::vector<uint8> idleSave(ScanStates& states) const
+    {
+        VarnholdInstance::instance()->onIdle();
+        EXPECT_TRUE(eventually([&] { return !states.isSaverRunning(); }));
+        return fileBytes(stateFile("scannedFolders3"));
+    }
+};
 
 // A clock the case moves by hand, for every instance made after it is put in place.
 class ManualClock
@@ -46,6 +58,8 @@
     // instance made after the clock is gone.
     ~ManualClock() { ScanStates::setDefaultClock({}); }
     void set(uint64 milliseconds) { now = milliseconds; }
+    // For the later saves, whose due time counts from a change and not from the clock's start.
+    void advance(uint64 milliseconds) { now += milliseconds; }
 
 private:
     // Atomic, so that a reading on another thread cannot race with set. The start value is the
@@ -221,6 +235,20 @@
     EXPECT_FALSE(again->isInitial());
     // A load that added, dropped or reordered an entry would give other bytes here.
     EXPECT_EQ(listBytes(*again), saved);
+
+    // The first save found no file in its place. This one has to replace the file that the second
+    // instance was loaded from.
+    again->setScanState(asPath(folder(tree() + "/a")), kCompletelyScanned, false, false);
+    again->save(true);
+    const std::vector<uint8> replaced = fileBytes(stateFile("scannedFolders3"));
+    EXPECT_EQ(replaced, listBytes(*again));
+    EXPECT_NE(replaced, saved) << "the first file is still there";
+
+    // The state is compared and not the bytes: load may drop the entry when a completely scanned
+    // parent covers it, and the folder answers the same either way.
+    auto last = owned(new ScanStates(nullptr));
+    last->load();
+    EXPECT_EQ(last->getScanState(asPath(folder(tree() + "/a"))), kCompletelyScanned);
 }
 
 // The facade's scan states: the first change is the excluded "/Volumes" that load
@@ -261,6 +289,43 @@
     clock.set(1200000);
     facade->onIdle();
     EXPECT_FALSE(states->isSaverRunning()) << "nothing changed since the save";
+}
+
+TEST_F(ScanStatesFile, AChangeAfterAnIdleSaveWaitsThirtySecondsOfItsOwn)
+{
+    ManualClock clock;
+    clock.set(1000000);
+    activateService();
+    VarnholdPrivate* facade = VarnholdInstance::instance();
+    ScanStates* states = facade->getScanStates();
+    ASSERT_NE(states, nullptr);
+    // The change that load made is saved first, at 1030000.
+    clock.advance(ScanStates::kSaveDelayMs);
+    const std::vector<uint8> first = idleSave(*states);
+    ASSERT_EQ(first, listBytes(*states));
+    ASSERT_FALSE(states->isSavePending());
+
+    // The next change comes at 1035000 and is due at 1065000. A due time left over from the first
+    // save would let this idle step save at once.
+    clock.advance(5000);
+    states->setScanState(asPath(folder(makeFolder("a"))), kPartiallyScanned, false, false);
+    facade->onIdle();
+    EXPECT_FALSE(states->isSaverRunning());
+    EXPECT_TRUE(states->isSavePending());
+
+    // One millisecond short of the new due time. The mark and the file are checked too, since a
+    // saver started by mistake could already have ended.
+    clock.advance(ScanStates::kSaveDelayMs - 1);
+    facade->onIdle();
+    EXPECT_FALSE(states->isSaverRunning());
+    EXPECT_TRUE(states->isSavePending());
+    EXPECT_EQ(fileBytes(stateFile("scannedFolders3")), first);
+
+    clock.advance(1);
+    const std::vector<uint8> second = idleSave(*states);
+    EXPECT_FALSE(states->isSavePending());
+    EXPECT_EQ(second, listBytes(*states));
+    EXPECT_NE(second, first) << "the second save replaces the first file";
 }
 
 TEST_F(ScanStatesFile, AChangeWhileTheSaverRunsMarksNothing)
@@ -289,6 +354,12 @@
     EXPECT_FALSE(states->isSavePending());
     EXPECT_EQ(entriesOf(*states).count(tree() + "/late"), 1u);
     EXPECT_EQ(fileBytes(stateFile("scannedFolders3")), listBytes(*states)) << "the save took the change";
+
+    // With the saver gone nobody takes a further change along, so it has to mark a save again.
+    states->setScanState(asPath(folder(tree() + "/late")), kPartiallyScanned, false, false);
+    EXPECT_TRUE(states->isSavePending());
+    clock.advance(ScanStates::kSaveDelayMs);
+    EXPECT_EQ(idleSave(*states), listBytes(*states)) << "the next save took the further change";
 }
 
 TEST_F(ScanStatesFile, AfterShutdownNothingChangesButTheFinalSaveStillWrites)
@@ -337,6 +408,30 @@
     observer->release();
 }
 
+TEST_F(ScanStatesFile, TheFinalSaveAfterShutdownReplacesAnEarlierFile)
+{
+    activateService();
+    auto states = owned(new ScanStates(nullptr));
+    states->load();
+    const std::string a = makeFolder("a");
+    states->setScanState(asPath(folder(a)), kPartiallyScanned, false, false);
+    states->save(true);
+    const std::vector<uint8> earlier = fileBytes(stateFile("scannedFolders3"));
+    ASSERT_EQ(earlier, listBytes(*states));
+
+    // This change is in the list but not in the file when the shutdown comes.
+    states->setScanState(asPath(folder(a)), kCompletelyScanned, false, false);
+    const std::vector<uint8> last = listBytes(*states);
+    ASSERT_NE(last, earlier);
+    states->shutdown();
+
+    // The periodic save may not touch the earlier file any more; the final one replaces it.
+    states->save(false);
+    EXPECT_EQ(fileBytes(stateFile("scannedFolders3")), earlier);
+    states->save(true);
+    EXPECT_EQ(fileBytes(stateFile("scannedFolders3")), last);
+}
+
 TEST_F(ScanStatesFile, TerminationSavesTheFacadesStates)
 {
     activateService();
@@ -347,6 +442,27 @@
     // once that has ended. The case itself calls neither save nor onIdle, so the write is left to
     // terminate.
     const std::vector<uint8> last = listBytes(*states);
+    VarnholdInstance::terminate();
+    EXPECT_EQ(fileBytes(stateFile("scannedFolders3")), last);
+}
+
+TEST_F(ScanStatesFile, TerminationReplacesTheFileOfAnIdleSave)
+{
+    ManualClock clock;
+    activateService();
+    ScanStates* states = VarnholdInstance::instance()->getScanStates();
+    const std::string a = makeFolder("a");
+    states->setScanState(asPath(folder(a)), kPartiallyScanned, false, false);
+    clock.advance(ScanStates::kSaveDelayMs);
+    const std::vector<uint8> earlier = idleSave(*states);
+    ASSERT_EQ(earlier, listBytes(*states));
+
+    // The clock stands still from here on, so the new change is pending but not due. Only the
+    // termination can bring it into the file.
+    states->setScanState(asPath(folder(a)), kCompletelyScanned, false, false);
+    ASSERT_TRUE(states->isSavePending());
+    const std::vector<uint8> last = listBytes(*states);
+    ASSERT_NE(last, earlier);
     VarnholdInstance::terminate();
     EXPECT_EQ(fileBytes(stateFile("scannedFolders3")), last);
 }
